The reminder notification tests claim that their private session bus keeps every desktop's notification server out, but `dbus-daemon --session` still reads the service files installed on the machine. Once the fake server leaves the bus, a call to its name can start a real notification server, so results depend on what is installed, and a real reminder may even pop up. The test bus should be unable to start any service, and the tests should check this, also for a withdrawal after the server has left. A missing `dbus-daemon` should still skip the run, but failing to prepare the bus's settings should fail it.

The comment in `main()` says that the test has a session bus of its own, "so no desktop's server answers". The first half is true: `dbus-daemon` runs as a child process, and its address is separate from the one of the user's login session. The second half does not follow. The daemon is started with `--session`, which loads the stock session configuration, and that configuration names the standard directories for D-Bus service files.

A service file tells the daemon which program to start when a message arrives for a name that nobody owns. Several desktop notification servers install one for `org.freedesktop.Notifications`. The private bus is therefore empty at the start, but it is not isolated: it knows how to fetch exactly the kind of server that the test wants to keep away.

While the fake server owns the name, this does no harm, because the daemon delivers each call to the current owner. The trouble begins when the name is free. `withoutAServerNothingShows()` creates that situation on purpose, by stopping the fake and then calling `show()`. D-Bus method calls request automatic start by default, and I assume that `ReminderNotification` does not turn this off, although that still has to be checked in its implementation.

Take a machine with such a service file and a working display. Under the present code, `show()` sends its call to the free name, and the daemon starts the installed server, which takes the name and answers with an id, say 1. `isShown()` returns `id_ != 0`, so it is true, and `QVERIFY(!notification.isShown())` fails although the program is correct. If the server needs longer than the 300 ms of `qWait()`, the same check passes, so the result also depends on timing.

On a machine without such a file, the daemon answers the same call with an error at once, `id_` stays 0 and the test passes. The outcome thus depends on the installed packages. The neighbouring check on `server_->notified` cannot expose the difference, because a foreign server would receive the call and the fake's list would stay empty either way. The closing `server_->start()` would probably fail as well, since the name would already have an owner.

The remedy belongs where the bus is started. I give the daemon a small configuration through `--config-file` instead of `--session`. It sets the bus type to session, names a listening address under `/tmp`, and allows sending, receiving and owning names without restriction. It names no service directory, so there is nothing from which the daemon could start a program.

I consider changing the daemon's environment instead, by pointing `XDG_DATA_DIRS` and `XDG_DATA_HOME` at an empty directory. That is shorter, but the stock configuration can also search a data directory that is fixed when the daemon is built, and the variables do not remove it. Turning off automatic start in the program's own calls is no answer either: users may well rely on a server being started on demand, and the defect lies in the test's bus.

The configuration has to exist as a file, so `main()` writes it to a `QTemporaryFile`. I flush it before the daemon starts, because otherwise the text could still sit in Qt's write buffer while the daemon reads an empty file. The file object is declared before the `QProcess`, so it outlives the process object and is removed when `main()` returns.

If the file cannot be written, I return 1 with a warning. Returning 0 is reserved for a machine without `dbus-daemon`, and a full or read-only temporary directory is a different matter that should not count as a pass. The skip condition itself stays as it is. This has one consequence: a daemon that rejects the configuration prints no address and also ends in the skip, so the first run with the new setup should be checked for that warning.

The tests also have to state the property, or a later change of the daemon's arguments could bring the problem back unnoticed. I add a helper, `nameIsFree()`, which asks the bus whether the notification name has an owner. It treats a failed query as "not free", because an invalid reply would otherwise look like the desired answer. `withoutAServerNothingShows()` uses it after its wait, so it now checks that the call has brought nobody onto the bus.

A withdrawal can reach the free name too. The new `withdrawingAfterTheServerLeftStartsNoOther()` waits until a notification is shown, stops the fake and then calls `withdraw()`. The id is known at that point, so the program probably sends `CloseNotification` to a name without an owner. On the present bus, that alone could launch an installed server. Afterwards I expect `isShown()` to be false, the fake's `closed` list to be empty and the name to be free.

These two tests depend on what the machine has installed: without a notification server there, they would pass on the old bus as well. `theBusCanStartNoServer()` therefore asks the daemon directly. It reads the list of names that can be started and removes `org.freedesktop.DBus`, the daemon's own name. The rest must be empty. With `--session`, almost any desktop would put other names into that list, so the check fails there even when no notification server is among them.

The same test then stops the fake and requests a start of the notification name explicitly. With an installed service file, the present bus would try to run that program and could report success. With the new configuration, the reply must be the error `QDBusError::ServiceUnknown`, and the name must still be free afterwards. I check the error type, since a time-out or a program that crashes on start would also give an invalid reply, but would mean that the daemon had tried.

Both new tests finish with `server_->start()`, as `withoutAServerNothingShows()` does, so that `cleanup()` finds the fake registered. That call is also a useful check, since it can only succeed if no other process has taken the name. The opening comment of the file mentions the private daemon, so I extend it to say that the daemon cannot start an installed server. The program itself needs no change, because only the bus underneath it was wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs ReminderNotification against a fake server over a real D-Bus session bus. main() starts a
- * private bus daemon and points the environment at it before any connection is made. Each test
- * then gets a new server, which records the calls it receives and hands out ids from 41. Calls and
+ * private bus daemon and points the environment at it before any connection is made. The daemon
+ * runs with a configuration of the test's own that names no service directory, so it cannot start
+ * a notification server that is installed on the machine. Each test then gets a new server, which
+ * records the calls it receives and hands out ids from 41. Calls and
  * signals cross the bus asynchronously, so the tests wait for a result instead of reading it at
  * once.
  */
@@ -9,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 // A notification server of our own on a private session bus, recording what
@@ -89,8 +94,19 @@
     void aNewerReminderReplacesItAndWithdrawingClosesIt();
     void openComesWithTheServersToken();
     void withoutAServerNothingShows();
+    void withdrawingAfterTheServerLeftStartsNoOther();
+    void theBusCanStartNoServer();
 
 private:
+    // Whether nobody on the bus owns the notification server's name. A query that fails counts as
+    // "not free", so that it cannot pass for the wanted answer.
+    static bool nameIsFree()
+    {
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(ReminderNotification::kService);
+        return owned.isValid() && !owned.value();
+    }
+
     std::unique_ptr<FakeNotificationServer> server_;
 };
 
@@ -174,15 +190,78 @@
     QTest::qWait(300);
     QVERIFY(!notification.isShown());
     QVERIFY(server_->notified.isEmpty());
+    // Nor has the call made the bus start a server that is installed on the machine.
+    QVERIFY(nameIsFree());
     // Brings the server back, so that cleanup() finds it registered as after the other tests.
     QVERIFY(server_->start());
 }
 
+void TestReminderNotification::withdrawingAfterTheServerLeftStartsNoOther()
+{
+    ReminderNotification notification;
+    notification.show();
+    QTRY_VERIFY(notification.isShown());
+    server_->stop();
+    // The id is known by now, so a call may go out to a name that nobody owns.
+    notification.withdraw();
+    // Again there is no condition to wait for.
+    QTest::qWait(300);
+    QVERIFY(!notification.isShown());
+    QVERIFY(server_->closed.isEmpty());
+    QVERIFY(nameIsFree());
+    // Succeeds only if no other process has taken the name.
+    QVERIFY(server_->start());
+}
+
+void TestReminderNotification::theBusCanStartNoServer()
+{
+    // The other tests notice a started server only where one is installed. This one asks the bus
+    // itself, so it holds the bus to its configuration on every machine.
+    const QDBusReply<QStringList> startable =
+        QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    QVERIFY(startable.isValid());
+    QStringList others = startable.value();
+    // The daemon's own name, which needs no starting.
+    others.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    QCOMPARE(others, QStringList());
+
+    server_->stop();
+    QVERIFY(nameIsFree());
+    QDBusReply<void> started =
+        QDBusConnection::sessionBus().interface()->startService(ReminderNotification::kService);
+    QVERIFY(!started.isValid());
+    // Any other error could mean that the bus has tried to start something.
+    QCOMPARE(started.error().type(), QDBusError::ServiceUnknown);
+    QVERIFY(nameIsFree());
+    QVERIFY(server_->start());
+}
+
+// The configuration of the private bus. The stock one behind --session names the directories with
+// the machine's service files, and the daemon would start an installed notification server from
+// them as soon as a call goes to the free name. This one names none; everything else is allowed,
+// as on an ordinary session bus.
+static const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 int main(int argc, char **argv)
 {
-    // A session bus of the test's own, so no desktop's server answers.
+    // Flushed, because the daemon reads the file while it is still open here.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) {
+        qWarning("FAIL: cannot write the bus configuration");
+        return 1;
+    }
+    // A session bus of the test's own that can start no service, so no desktop's server answers.
     QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
     // The daemon prints its address once it is listening, so readable output also means the bus is
     // ready.
     if (!bus.waitForStarted() || !bus.waitForReadyRead(10000)) {
